The LFS tests cover listing managed files, locking, unlocking and tracking by pattern, but two neighbouring commands have no cases here: filesMatching, which previews what a set of patterns would cover, and trackFile, which tracks one file by its literal name. A mistake in either puts the wrong files under LFS. Please add cases showing that tracked, changed and untracked files match once each, that an empty pattern list succeeds with no paths and no output, and that a name holding blanks, "[" and "*" is tracked as that name and not as a wildcard.

The opening comment sets out what these tests exercise: listing files, parsing lock lines, locking, unlocking and tracking. The LFS command header also declares filesMatching and trackFile, and neither belongs to that list. Both decide which files end up under LFS, so a silent mistake there is costly: a file the user did not choose gets rewritten as a pointer, or a large file is committed as an ordinary blob.

The header states what each one promises, and I take my expectations from those promises alone. filesMatching covers tracked, changed and untracked files, gives each path once in git's order, and with no patterns gives no paths and runs nothing. trackFile takes the "[", "*" and blanks of a name literally. I expect nothing about an error kind or a message, because the header does not settle those for these two commands.

For filesMatching, one repository can hold all three states. I commit a.bin, kept.bin, dir/notes.txt and plain.txt, then overwrite a.bin and write "dir/b c.bin" without adding it. With the patterns "*.bin" and "a.*", the expected paths are a.bin, "dir/b c.bin" and kept.bin. The file a.bin is the interesting one: it is in the index, it is modified, and both patterns match it, so an implementation that joins several listings without removing duplicates would return it more than once. The two .txt files show that a non-matching name stays out, both at the root and in a folder.

The order needs care. The header says only that it is git's, and git may well list untracked files apart from tracked ones. Writing a fixed sequence into the test would tie it to something the header does not spell out, so I sort a copy of the result before comparing. Sorting keeps duplicates, so a repeated a.bin still fails the comparison.

The empty list gets its own check with a fresh monitor. The call must succeed, the value must be empty and the monitor's output must be empty too. The last check is what pins down "run nothing", since a git run given that monitor would probably leave at least its command line there. This case does not ask hasGitLfs first, because the matching is described in terms of git's own ignore-style patterns. I still infer that git-lfs plays no part in it, and the opening comment should say that matching needs git alone.

For trackFile I want a name that behaves differently as a wildcard. "odd [1]*.bin" does so in both directions. Read as a glob, "[1]" matches the single character 1, so the pattern would cover "odd 1x.bin" and would not even cover the file it was taken from. Taken literally, it covers itself and leaves "odd 1x.bin" alone. The blank adds a third trap, because an unescaped blank in .gitattributes ends the pattern. The test therefore expects the first file to have the LFS filter and the second not to have it.

I could search the text of .gitattributes for a particular escaped form, but a literal name can be escaped in more than one valid way, and the spelling is not what matters. Asking git check-attr for the filter attribute of each path tests the effect instead. For the chosen file git answers with a line ending in "filter: lfs", and for the other one it reports the attribute as unspecified. A small helper beside hasGitLfs turns that answer into a boolean, so both expectations read as plain statements.

This second case does need git-lfs, so it skips without it, as the opening comment promises for such tests. Both files are written before moduleOf is called, so they are in place when the command runs. I leave open whether a file of the same name in another folder is also covered, since the header speaks only about the characters of the name. The opening comment has to name pattern matching among the commands exercised, or it would be incomplete as soon as these cases exist.

@@ -1,8 +1,8 @@
 /*
- * Exercises the LFS commands that list files, parse lock lines, lock, unlock and track, using real
- * repositories. Tests that need git-lfs ask hasGitLfs first and skip without it; parsing a lock
- * line needs no repository at all. Where a command fails, both the returned error and the message
- * left on the monitor are checked.
+ * Exercises the LFS commands that list files, match files against patterns, parse lock lines, lock,
+ * unlock and track, using real repositories. Tests that need git-lfs ask hasGitLfs first and skip
+ * without it; matching patterns needs git alone, and parsing a lock line no repository at all.
+ * Where a command fails, both the returned error and the message left on the monitor are checked.
  */
 #include "Git/Commands/Lfs/Lfs.h"
 #include "Git/Commands/Lfs/LfsLocks.h"
@@ -21,6 +21,12 @@
 
 // Git exits with an error for an unknown subcommand, so a zero exit code means git-lfs can be run.
 bool hasGitLfs(TestRepo& repo) { return repo.tryGit({"lfs", "version"}).exitCode == 0; }
+
+// Whether git, reading .gitattributes itself, hands the file at `path` to the LFS filter.
+bool isFilteredByLfs(TestRepo& repo, const std::string& path)
+{
+    return repo.git({"check-attr", "filter", "--", path}).find("filter: lfs") != std::string::npos;
+}
 
 } // namespace
 
@@ -42,6 +48,29 @@
     // "2". The two blanks inside a name survive, and plain.txt is left out because no pattern
     // tracks it.
     EXPECT_EQ(files.value(), QStringList({"A2.bin", "a10.bin", "with blanks  x.bin"}));
+}
+
+TEST(LfsFilesMatching, GivesTrackedChangedAndUntrackedFilesOnce)
+{
+    TestRepo repo;
+    repo.commit("first", {{"a.bin", "1"}, {"kept.bin", "k"}, {"dir/notes.txt", "n"}, {"plain.txt", "t"}});
+    repo.write("a.bin", "changed");
+    repo.write("dir/b c.bin", "untracked");
+    const auto module = moduleOf(repo);
+    // a.bin is committed, changed and matched by both patterns, and still appears once.
+    const auto matching = git::lfs::filesMatching(*module, {"*.bin", "a.*"});
+    ASSERT_TRUE(matching.ok()) << describe(matching);
+    // The order is git's own, so the paths are sorted before they are compared.
+    QStringList paths = matching.value();
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({"a.bin", "dir/b c.bin", "kept.bin"}));
+
+    // Without patterns nothing matches and nothing runs, so the monitor gets no output.
+    const auto monitor = newMonitor();
+    const auto none = git::lfs::filesMatching(*module, {}, monitor);
+    ASSERT_TRUE(none.ok()) << describe(none);
+    EXPECT_TRUE(none.value().isEmpty());
+    EXPECT_TRUE(monitor->output().isEmpty());
 }
 
 TEST(LfsLocks, ReadsThreeFieldLines)
@@ -88,6 +117,24 @@
     EXPECT_TRUE(none->output().isEmpty());
 }
 
+TEST(LfsTrack, TracksOneFileByItsLiteralName)
+{
+    TestRepo repo;
+    if (!hasGitLfs(repo))
+        GTEST_SKIP() << "git-lfs is not installed";
+    repo.git({"lfs", "install", "--local"});
+    // Read as a wildcard, the first name would match the second file and not its own.
+    const std::string name = "odd [1]*.bin";
+    const std::string lookalike = "odd 1x.bin";
+    repo.write(name, "a");
+    repo.write(lookalike, "b");
+    const auto module = moduleOf(repo);
+    const auto tracked = git::lfs::trackFile(*module, qs(name));
+    ASSERT_TRUE(tracked.ok()) << describe(tracked);
+    EXPECT_TRUE(isFilteredByLfs(repo, name));
+    EXPECT_FALSE(isFilteredByLfs(repo, lookalike));
+}
+
 // A pattern that looks like an option is tracked as a pattern, never taken for one.
 TEST(LfsTrack, TracksPatternsThatLookLikeOptions)
 {
